The time command prints the date and then a remark, but a remark file can tie its remarks only to the time of day. A line about midwinter or a feast day turns up in any season, which clashes with the date just above it. Let a file limit the remarks that follow to part of the year with a line "Y:first:last", in days counted from 0. The range may run over the new year, "Y:day" means a single day, and a "Y:" line without a number lifts the limit. Files without such lines must behave as they do now.

The reader in draw_remark knows one condition for a remark, which is the time of day. An "S:" line sets start and puts end 59 above it, an "E:" line moves end, and a "D:" line is a candidate when now lies between the two. The day never reaches the function, because its only inputs besides the stream and the output buffer are now and nothing about the calendar. The command is meant to give the date and the time with a remark, so half of what it announces cannot influence the remark.

The consequence is that whoever writes a remark file has to keep every text neutral about the season. A sentence about snow or a festival is a candidate on each day of the year as long as the hour fits. The switch ignores line kinds it does not know through its default branch, so a new kind of line fits the format without disturbing the existing ones.

I choose a "Y:" line with numeric days of the year. The clock header says that bst gives the day of the year and that get_month_name takes days 0 to 364, so counting from 0 matches what the game already uses. Month names would read better in the file, but they would need a parser for names, and the header alone does not tell me exactly what the entries of month_day stand for. I would rather not build a file format on a guess.

The alternative of separate remark files per season does not appeal to me. It would split year-round remarks from seasonal ones, so they could no longer compete in the same draw, or the code would have to read two files and merge the counts. One more condition in the existing reader keeps the rule that each fitting remark has the same chance.

I gather the four bounds in a small struct, remark_window, with one question, holds, that takes the time and the day. The initial start of 9999 and end of -9999 carry over, so a remark before any "S:" line still never fits. The days begin as the whole year, 0 to YEAR_DAYS - 1, where YEAR_DAYS is TIME_YEAR divided by TIME_DAY. With the header's values that is 4204800 / 11520, which is 365, so the last day is 364.

The range has to wrap, because midwinter is the obvious use and it straddles the new year. When first is not above last, the day must lie between them. When first is above last, the day fits if it is at or after first or at or before last. I do not give the time window the same treatment. An "E:" value below start yields an empty window today, and changing that could alter what existing files do, which this feature has no need for.

Take a file with "S:0", "E:2359", "D:A", "Y:355:9" and "D:B", read at 10:05, so now is 1005. Today the "Y:" line is skipped, both texts are candidates on any date, and B is shown half the time. With the new reader, day 2 satisfies the wrapped range because 2 is at most 9, so A and B still share the chance equally. On day 100 neither half of the wrapped test holds, B is passed over, and A is always shown.

A second case is a file that holds only "Y:355:9", "S:2200" and "D:B", read at 22:30 on day 100. The window of times is 2200 to 2259 and now is 2230, so the present code prints B. The new code finds no candidate, and the player gets the default text 変な時刻だ。 that is put into remark before the draw. That is the right outcome, since the default already serves hours without a remark.

The parsing in set_days leans on the return value of sscanf. Two numbers give the range, one number gives a single day, and zero or EOF restores the whole year, so a bare "Y:" ends a seasonal section. An "S:" line does not touch the days, which lets one "Y:" line cover several hours of remarks. Someone who writes "Y:100-120" gets day 100 alone, because the scan stops at the dash; the colon is part of the format, and the comment at the top states it.

Random numbers deserve care, because the generator's sequence is part of the savefile. A remark outside its days leaves before k is raised, exactly like one outside its hours, so it costs no draw. A file without "Y:" lines keeps the full year, raises k for the same remarks and calls Rand_div with the same values, so its result is unchanged. The shipped remark files probably contain no "Y:" lines, but that should be checked, because such a line would now take effect.

There is already a test that calls do_cmd_time, and it should pass as it is if the files it reads have no "Y:" lines. New cases should pin down a day inside and outside a plain range, both ends of that range, and a wrapped range on day 364, on day 0 and in the middle of the year. They should also cover a single day, a bare "Y:" that lifts an earlier limit, and a limit that survives a following "S:" line. Files with a single candidate make these cases independent of the random draw.

@@ -1,10 +1,16 @@
 // The time command: the date and the time of day, and a remark suited to the
-// hour drawn from a remark file.
+// hour and the day of the year drawn from a remark file.
 //
 // A remark file is read line by line; a line counts only when its second
 // character is ':'. "S:hhmm" opens a window of an hour from hhmm, "E:hhmm"
 // moves the end of the current window, "D:text" is a remark that may be
 // drawn while the time lies inside the current window.
+//
+// "Y:first:last" limits the remarks after it to those days of the year,
+// counted from 0; a first day after the last one makes the range run over the
+// new year. "Y:day" is a single day, and "Y:" without a number lifts the
+// limit. The limit holds until the next "Y:" line, whatever windows of hours
+// are opened in between.
 #include "game/cmd4.h"
 
 #include <cstdio>
@@ -23,6 +29,8 @@
 
 // The calendar's years are counted from this one.
 #define YEAR_BASE 2890
+// The days of a year of the calendar.
+#define YEAR_DAYS (TIME_YEAR / TIME_DAY)
 // A remark file is read no further than this many lines.
 #define TIME_FILE_LINES 10000
 
@@ -42,11 +50,42 @@
 	}
 };
 
-// Each remark that fits the time is drawn with the same chance: the k-th
-// candidate replaces the one kept with chance 1 / k.
-void draw_remark(FILE *fff, int now, char *remark, size_t size)
+// When the remarks being read may be drawn: the times of day (hhmm) and the
+// days of the year, both ends included. No time fits before the first "S:"
+// line; every day fits until a "Y:" line.
+struct remark_window {
+	int start = 9999, end = -9999;
+	int first = 0, last = YEAR_DAYS - 1;
+
+	// Takes the days of a "Y:" line: two numbers, one, or none for the
+	// whole year.
+	void set_days(cptr text)
+	{
+		int from = 0, to = 0;
+		int n = std::sscanf(text, "%d:%d", &from, &to);
+		if (n < 1) {
+			first = 0;
+			last = YEAR_DAYS - 1;
+			return;
+		}
+		first = from;
+		last = n == 2 ? to : from;
+	}
+
+	bool holds(int now, int day) const
+	{
+		if (now < start || now > end) return false;
+		if (first <= last) return day >= first && day <= last;
+		// Over the new year.
+		return day >= first || day <= last;
+	}
+};
+
+// Each remark that fits the time and the day is drawn with the same chance:
+// the k-th candidate replaces the one kept with chance 1 / k.
+void draw_remark(FILE *fff, int now, int day, char *remark, size_t size)
 {
-	int start = 9999, end = -9999;
+	remark_window window;
 	int k = 0;
 	char buf[1024];
 	for (int lines = 0; lines < TIME_FILE_LINES; lines++) {
@@ -55,15 +94,16 @@
 		if (err || !buf[0] || buf[0] == '#' || buf[1] != ':') continue;
 		switch (buf[0]) {
 		case 'S':
-			start = std::atoi(buf + 2);
-			end = start + 59;
+			window.start = std::atoi(buf + 2);
+			window.end = window.start + 59;
 			break;
-		case 'E': end = std::atoi(buf + 2); break;
+		case 'E': window.end = std::atoi(buf + 2); break;
 		case 'D':
-			if (now < start || now > end) break;
+			if (!window.holds(now, day)) break;
 			k++;
 			if (!Rand_div(k)) strnfmt(remark, size, "%s", buf + 2);
 			break;
+		case 'Y': window.set_days(buf + 2); break;
 		default: break;
 		}
 	}
@@ -93,6 +133,6 @@
 
 	char remark[1024];
 	strnfmt(remark, sizeof(remark), "%s", "変な時刻だ。");
-	draw_remark(f.fff, now, remark, sizeof(remark));
+	draw_remark(f.fff, now, day, remark, sizeof(remark));
 	msg_print(remark);
 }
